The album item tests check little beyond one move between separate frame ranges. They never resize the item array, never move overlapping ranges, and never replace, free or mark as unread a thumbnail. No test asks for a text box by frame number. The store relies on these operations to keep each picture with its own thumbnail, so a mistake there would go unnoticed. Please cover them against a real album, and make sure record names travel with the thumbnails. Also tighten the text box restore check and the explorer cell check. Existing checks must stay and the program itself must not change.

The gap is in the tests that work on an album's item array. `ThumbnailsMoveWithTheirRecords` builds an album of eight frames, puts pictures into frames 1 and 2, and calls `MoveAlbumItems(album, 4, 1, 2)`. It then compares block addresses at frames 4 and 5. This is a good check, but it covers one easy situation, because source frames 1 and 2 and target frames 4 and 5 have no frame in common.

The declarations of the store promise more than that. `MoveAlbumItems` is documented to accept overlapping ranges, and `ResizeAlbumItems` to resize the items and their thumbnail blocks together with new records zero. `SetItemThumbnail` does not free the previous block, and `FreeItemThumbnail` empties the word. Each of these is a statement a test can hold the code to, so I take the expectations from there and guess at nothing beyond them.

Every new test needs the same starting point, so I put it into the `AlbumItemsTest` fixture as `AddFilledAlbum`. It creates the eight frames, four to a spread, and fills frames 1 to 3 from `FilledNames`. It returns null when the album cannot be created, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each test therefore asserts the result itself. I prefer this to overriding `SetUp`, because the explorer cell test shares the fixture and needs no album.

The existing move test switches to that helper. Its album then has a third picture in frame 3, which lies outside both the source and the target range. Its expectations about frames 0, 1 and 8 still hold. I also add a name check at frames 4 and 5, since comparing block addresses alone would not notice a record that arrived with the wrong file name.

Overlap is where a move is easiest to get wrong. Take blocks a, b and c in frames 1, 2 and 3, moved up by one. The correct result is a, b, c in frames 2, 3 and 4. A naive copy that starts at the lowest frame overwrites frame 2 with a before it reads b, and ends with a in all three frames. The present move cannot expose this, because copying frames 1 and 2 to 4 and 5 gives the right answer in either order.

One direction is not enough, because a copy that always starts at the highest frame passes the upward move and fails the downward one. So the new test moves the three frames up and then back, and checks all three blocks and names after each step. I keep the two moves in a small table of target and source, so both directions run through the same checks.

I do not assert what the frames a move came from hold afterwards. The declaration of `MoveAlbumItems` says where the records go, but not what stays behind. A check on that would fix behaviour that nobody has stated, so I note this limit in the comment at the top.

For resizing, I grow the array from 8 to 16. The first and last filled frames must keep their blocks, and frames 8 to 15 must be all zero bytes, have no thumbnail and count as not filled. Comparing the whole record with a zeroed one is stricter than looking at a few fields, because stale data could sit in any of them. Shrinking back to 8 must leave the filled frames alone.

The frame count needs some care here. The declaration does not say whether `ResizeAlbumItems` updates `frameCount`, and the lookups probably check their index against it. The test therefore sets `frameCount` itself after each resize. If the store already does so, the assignment changes nothing. Setting it before the call would be wrong, because the resize may need the old count to know which records are new.

The thumbnail word has three states: none, known but not loaded, and a token for a real block. The new test takes frame 1 through them. It first replaces the block and frees the earlier one through `FreePtr`, which is the caller's duty because `SetItemThumbnail` leaves that block alone. It then frees the new block and expects `THUMB_NONE`. Last, it marks the frame as not loaded and expects `THUMB_NOT_LOADED`, with a null lookup on a frame that still counts as filled.

The order matters for ownership. Marking frame 1 as not loaded while it still holds a block could leak that block, so I free it first. I also leave out any claim about whether frame 1 counts as filled right after its thumbnail is freed, because the declarations do not settle it clearly. At the end `FreeAlbumItems` has to cope with a word that stands for no block, and `items` must then be null, which is how the album record describes an index that is not loaded.

`ItemHasTextBox` takes an album and a frame number, and I give it two frames with different answers so that a wrong index shows up. Frame 2 gets a box from 0, 0 to 300, 200, and frame 3 gets one wholly outside the spread. Hiding the box in frame 2 turns its left and top from 0 into -1, where plain negation would leave them at 0. Showing it again must bring back 0. The coordinates 300, 400, 700 and 500 in the current toggle test never reach that value.

That toggle test also compares only `left` and `bottom` after the second toggle. If `top` stayed at -401, the coordinate checks in those lines would not see it. With the two missing comparisons, 400 and 700 are pinned as well. The explorer cell test has a similar weak spot: if `CreateWindowA` failed, both sides of the comparison would be null and it would pass without testing anything. I assert the window first, check that the neighbouring fields stay zero, and then clear the cell.

Only test code changes, so no caller is affected. Two assumptions remain to be confirmed by running the suite: that `PutItem` stores the name exactly as it is given, and that `MakeThumbnail` returns a block that `FreePtr` accepts. Both follow from how these helpers are described, since the block is made the way the store keeps it and item names are relative to the album folder.

@@ -5,7 +5,9 @@
 // Checks the helpers that work on single frame records and on an album's item array. The text box
 // and flag tests use zeroed records on the stack, so a field that changes was changed by the call
 // under test. The album tests take a real album from the fixture, because thumbnail lookup depends
-// on the album and the frame number and not on the record alone.
+// on the album and the frame number and not on the record alone. Those albums start with frames 1
+// to 3 filled. What a move leaves in the frames it came from is not checked, because the store's
+// declarations do not say it.
 struct TextBoxCase {
     int16_t frame[4];
     int16_t expected[4];
@@ -61,6 +63,8 @@
     EXPECT_FALSE(RecordHasTextBox(&record));
     ToggleItemTextBox(&record.frameSpec.textBox);
     EXPECT_EQ(300, record.frameSpec.textBox.left);
+    EXPECT_EQ(400, record.frameSpec.textBox.top);
+    EXPECT_EQ(700, record.frameSpec.textBox.right);
     EXPECT_EQ(500, record.frameSpec.textBox.bottom);
     EXPECT_TRUE(RecordHasTextBox(&record));
     SetSrect(&record.frameSpec.textBox, 1001, 0, 1200, 100); // wholly outside the spread
@@ -99,15 +103,27 @@
     EXPECT_EQ(0, next.mediumId);
 }
 
-class AlbumItemsTest : public AlbumStoreTest {};
+static const char* const FilledNames[] = { "a.jpg", "b.jpg", "c.jpg" };
+
+class AlbumItemsTest : public AlbumStoreTest {
+  protected:
+    // Eight frames, four to a spread, with FilledNames in frames 1 to 3; null on failure.
+    AlbumRecord* AddFilledAlbum()
+    {
+        AlbumRecord* album = AddAlbum(8);
+        if (!album)
+            return nullptr;
+        MakeEmptyFrames(album, 8, 4);
+        for (int i = 0; i < 3; i++)
+            PutItem(album, 1 + i, FilledNames[i]);
+        return album;
+    }
+};
 
 TEST_F(AlbumItemsTest, ThumbnailsMoveWithTheirRecords)
 {
-    AlbumRecord* album = AddAlbum(8);
-    ASSERT_NE(nullptr, album);
-    MakeEmptyFrames(album, 8, 4);
-    PutItem(album, 1, "a.jpg");
-    PutItem(album, 2, "b.jpg");
+    AlbumRecord* album = AddFilledAlbum();
+    ASSERT_NE(nullptr, album);
     // The addresses are kept from before the move, so the checks below prove that the same blocks
     // moved and were not replaced by copies.
     void* a = GetItemThumbnail(album, 1);
@@ -121,6 +137,8 @@
     MoveAlbumItems(album, 4, 1, 2);
     EXPECT_EQ(a, GetItemThumbnail(album, 4));
     EXPECT_EQ(b, GetItemThumbnail(album, 5));
+    EXPECT_STREQ(FilledNames[0], album->items[4].name);
+    EXPECT_STREQ(FilledNames[1], album->items[5].name);
     // a record copied without its block does not stand for another frame's thumbnail
     album->items[7] = album->items[4];
     EXPECT_EQ(nullptr, GetItemThumbnail(album, 7));
@@ -134,6 +152,93 @@
     FreeAlbumItems(album);
 }
 
+TEST_F(AlbumItemsTest, OverlappingMovesKeepTheOrder)
+{
+    AlbumRecord* album = AddFilledAlbum();
+    ASSERT_NE(nullptr, album);
+    void* blocks[3];
+    for (int i = 0; i < 3; i++) {
+        blocks[i] = GetItemThumbnail(album, 1 + i);
+        ASSERT_NE(nullptr, blocks[i]);
+    }
+    // Target and source: one place up, then back. A copy that runs in a fixed direction fails one.
+    const int moves[][2] = { { 2, 1 }, { 1, 2 } };
+    for (const auto& move : moves) {
+        MoveAlbumItems(album, move[0], move[1], 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(blocks[i], GetItemThumbnail(album, move[0] + i)) << move[0] << "," << i;
+            EXPECT_STREQ(FilledNames[i], album->items[move[0] + i].name) << move[0] << "," << i;
+        }
+    }
+    FreeAlbumItems(album);
+}
+
+TEST_F(AlbumItemsTest, ResizingKeepsFilledFramesAndZeroesNewOnes)
+{
+    AlbumRecord* album = AddFilledAlbum();
+    ASSERT_NE(nullptr, album);
+    void* a = GetItemThumbnail(album, 1);
+    void* c = GetItemThumbnail(album, 3);
+    ASSERT_EQ(1, ResizeAlbumItems(album, 16));
+    // Set after the call, which may need the old count to tell which records are new.
+    album->frameCount = 16;
+    EXPECT_EQ(a, GetItemThumbnail(album, 1));
+    EXPECT_EQ(c, GetItemThumbnail(album, 3));
+    AlbumItemRecord zero;
+    memset(&zero, 0, sizeof(zero));
+    for (int i = 8; i < 16; i++) {
+        EXPECT_EQ(0, memcmp(&zero, &album->items[i], sizeof(zero))) << i;
+        EXPECT_EQ(nullptr, GetItemThumbnail(album, i)) << i;
+        EXPECT_FALSE(IsItemFilled(album, i)) << i;
+    }
+    ASSERT_EQ(1, ResizeAlbumItems(album, 8));
+    album->frameCount = 8;
+    EXPECT_EQ(a, GetItemThumbnail(album, 1));
+    EXPECT_EQ(c, GetItemThumbnail(album, 3));
+    FreeAlbumItems(album);
+}
+
+TEST_F(AlbumItemsTest, ThumbnailWordFollowsItsBlock)
+{
+    AlbumRecord* album = AddFilledAlbum();
+    ASSERT_NE(nullptr, album);
+    void* first = GetItemThumbnail(album, 1);
+    void* second = MakeThumbnail(64, 7);
+    ASSERT_NE(nullptr, second);
+    SetItemThumbnail(album, 1, second);
+    FreePtr(&first); // the replaced block is the caller's
+    EXPECT_EQ(second, GetItemThumbnail(album, 1));
+    FreeItemThumbnail(album, 1);
+    EXPECT_EQ((uint32_t)THUMB_NONE, album->items[1].thumbnail);
+    EXPECT_EQ(nullptr, GetItemThumbnail(album, 1));
+    // A thumbnail that was not read has no block, but its frame is still filled.
+    SetItemThumbnailNotLoaded(album, 1);
+    EXPECT_EQ((uint32_t)THUMB_NOT_LOADED, album->items[1].thumbnail);
+    EXPECT_EQ(nullptr, GetItemThumbnail(album, 1));
+    EXPECT_TRUE(IsItemFilled(album, 1));
+    FreeAlbumItems(album);
+    EXPECT_EQ(nullptr, album->items);
+}
+
+TEST_F(AlbumItemsTest, TextBoxIsFoundByFrameNumber)
+{
+    AlbumRecord* album = AddFilledAlbum();
+    ASSERT_NE(nullptr, album);
+    Srect* textBox = &album->items[2].frameSpec.textBox;
+    SetSrect(textBox, 0, 0, 300, 200);
+    SetSrect(&album->items[3].frameSpec.textBox, 1001, 0, 1200, 100); // outside the spread
+    EXPECT_TRUE(ItemHasTextBox(album, 2));
+    EXPECT_FALSE(ItemHasTextBox(album, 3));
+    ToggleItemTextBox(textBox);
+    EXPECT_EQ(-1, textBox->left); // plain negation would leave 0
+    EXPECT_EQ(-1, textBox->top);
+    EXPECT_FALSE(ItemHasTextBox(album, 2));
+    ToggleItemTextBox(textBox);
+    EXPECT_EQ(0, textBox->left);
+    EXPECT_TRUE(ItemHasTextBox(album, 2));
+    FreeAlbumItems(album);
+}
+
 TEST_F(AlbumItemsTest, ExplorerCellKeepsItsHandleInThirtyTwoBits)
 {
     AlbumItemRecord record;
@@ -142,7 +247,13 @@
     // widened again, which holds for Windows handles but not for arbitrary pointers. STATIC is a
     // system class and needs no registration.
     HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
     SetItemExplorerCell(&record, window);
     EXPECT_EQ(window, GetItemExplorerCell(&record));
+    // The fields on either side of the handle stay zero.
+    EXPECT_EQ(0, record.timeStamp[ITEM_TIME_SIZE - 1]);
+    EXPECT_EQ(0, record.frameSpec.page);
+    SetItemExplorerCell(&record, nullptr);
+    EXPECT_EQ(nullptr, GetItemExplorerCell(&record));
     DestroyWindow(window);
 }
